The window tests for the automatic refresh stop at the moment a refresh ends. They do not show what the user meets next: whether a due refresh waits for a pause in typing, whether a broken connection is made good at the announced next try, or whether a refused login really stops the schedule until the credentials change or the user refreshes. They also do not check that Preferences, opened after an unsuccessful refresh, gives the same line as the main window. Please cover these cases against the fake server, keeping every existing check.

The tests drive the schedule through `tickWhenDue()`, which does three things at once. It stores a last success 3700 seconds before the fake clock, moves the monotonic clock on by 60000 ms, and calls `tick()`. That suits a test that wants one refresh to start now, but it cannot express a refresh that is due while the user is still busy, or a later tick that must start nothing.

`endingsInTheStrip` checks the text of each ending well: the line, its detail, its fit beside the count, and that hiding and showing the window keeps it. After that the test is over. The detail for the network failure promises "Next try at", and the 401 line says "Automatic refresh stopped: login refused", yet nothing in those lines verifies that the schedule behaves as these texts say. A regression that retried a refused login on every tick would leave them all passing.

I want the checks in this file rather than only around `AutoRefresh` itself, because the promise is made to the user in the main window's strip. The schedule, the window's handling of keys, the real refresh and the label have to agree, and this fixture already joins all of them to the fake server.

First I split the helper. `makeDue()` only stores the old last success, `tickAfterPause()` only moves the monotonic clock by 60000 ms and ticks, and `tickWhenDue()` calls one after the other. Existing callers therefore get the same preference value, the same advance and the same tick, in the same order. I also add `cachedNow()` for the strip's text after a success, because several cases now compare against it.

To count starts I use a `QSignalSpy` on `AutoRefresh::starting`. Looking at `server_.requests()` is the other candidate, but a request from a refresh that has just been broken off could perhaps be recorded late, and a check for an empty list would then be unreliable. The signal is emitted in this process, so a check that nothing started needs no waiting. `lastOutcome()` alone cannot serve either, since it still holds the previous result when nothing starts.

The typing case needs care with the order. It types "smi" and waits for the rows, makes the refresh due, and then advances the monotonic clock by half of `kIdleMs`. `kIdleMs` is 3000, so the tick comes 1500 ms after the last key and must start nothing. With the present helper the same situation is impossible to build, because its advance is always 60000 ms, far beyond the idle limit.

Before the second tick the test presses Escape in the search field, so that the open result list plays no part and the pause is the only condition left. Then 60000 ms pass, exactly one refresh starts, and the text "smi" is still in the field. This relies on the window reporting keys in the search field to `noteActivity()`. That is probably done in its event filter, and it is the wiring this case is meant to protect.

For the endings I add a `stops` column, true for the 401 row and false for the other two, and compare it with `paused()`. Where the schedule goes on, `dueAt()` must lie after the fake clock. Then comes one more tick with the user idle. The stored last success is still 3700 seconds old and the period is one hour, so counting from the last success alone would make a refresh due again. The count of starts must nevertheless stay at 1, and the line must not change.

The same test then opens Preferences and compares its "Last data cached" label with the line in the strip. Both are supposed to take it from the refresh, so a panel that showed only the stored time would tell the user less than the main window does. The Update button has to be enabled there too, since after a refused login it is one of the ways out.

The retry case follows a dropped connection to its repair. Its clock starts at 9:30, and the first retry interval is five minutes, so the next try is probably at 9:35. I do not write that figure into the test; I read `dueAt()` and work from it. One second before that time a tick starts nothing, and one second after it the second refresh starts.

When that refresh completes, the note has to go: the strip shows the new time, and both the tooltip and the accessible description are empty. A further tick starts nothing, and `dueAt()` is then one hour after the success. I place that tick before reading `dueAt()`, so that the schedule has looked at the stored time again. I compare whole seconds, because the time is probably stored in that precision, and a fraction in the retry time should not matter.

The refused login gets its own case with two rows. After the 401 the fault is cleared, so the server would now accept the login, and the clock moves on by a whole day. The tick must still start nothing. Without clearing the fault first, a wrongly started refresh would fail in the same way and leave the same line, and only the count of starts would give it away.

One row then changes the credentials. It stores another token and after it the right one again, so that the preference really changes while the final value still works with the server. The other row runs the refresh as `init()` does for the user. Both must end as `Completed`, with `paused()` false and the new time in the strip. The test then clears the spy and advances 3700 seconds, and one background refresh must start. This shows that the schedule is truly running again and has not merely lost its note.

None of this needs anything new from the program. The accessors and the signal are already public in `AutoRefresh`, and the token texts and fault names follow those the file uses. The only comment that becomes too narrow is the one at the top of the file, which describes the running refresh and its cancelling, so I extend it to say that the start of the next refresh is covered as well. The comment above the endings also gains a sentence on what follows them.

@@ -1,6 +1,8 @@
 // The automatic refresh as the user meets it: in the main window's status
 // strip while typing goes on, and in Preferences, whose panel shows it and
-// whose Escape stops it. Against the fake directory server.
+// whose Escape stops it. Also when the next one starts: after a pause in
+// typing, after a failure and after a refused login. Against the fake
+// directory server.
 #include "MainWindowFixture.h"
 
 #include "support/FakePlatform.h"
@@ -68,12 +70,27 @@
         });
     }
 
+    // What the strip shows after a refresh completed at the present time.
+    QString cachedNow() const { return "Last data cached: " + dw::formatRefreshTime(fake_.clock); }
+
+    // The last completed refresh is longer ago than the period of one hour.
+    void makeDue()
+    {
+        App().SetPref(dw::AutoRefresh::kLastUtcKey, fake_.clock.toUTC().addSecs(-3700).toString(Qt::ISODate));
+    }
+
+    // The schedule's tick at the clock's time, the user idle for a while.
+    void tickAfterPause()
+    {
+        fake_.monotonic += 60000;
+        w_->autoRefresh().tick();
+    }
+
     // The schedule's tick once the period has passed and the user has paused.
     void tickWhenDue()
     {
-        App().SetPref(dw::AutoRefresh::kLastUtcKey, fake_.clock.toUTC().addSecs(-3700).toString(Qt::ISODate));
-        fake_.monotonic += 60000;
-        w_->autoRefresh().tick();
+        makeDue();
+        tickAfterPause();
     }
 
 private Q_SLOTS:
@@ -154,33 +171,65 @@
         QCOMPARE(visibleWindows(), windowsBefore);
         QVERIFY(fake_.messages.isEmpty());
         QVERIFY(fake_.dialogs.isEmpty());
-        QCOMPARE(probe().DataCacheLabel->text(), "Last data cached: " + dw::formatRefreshTime(fake_.clock));
+        QCOMPARE(probe().DataCacheLabel->text(), cachedNow());
         QCOMPARE(probe().DataCacheLabel->toolTip(), QString());
+    }
+
+    // A refresh that is due waits while the user types, and starts at the
+    // first tick after a pause; what was typed stays.
+    void typingHoldsItBack()
+    {
+        QSignalSpy starts(&w_->autoRefresh(), &dw::AutoRefresh::starting);
+        const QString lineBefore = probe().DataCacheLabel->text();
+        fixture::typeSearch(*w_, QStringLiteral("smi"));
+        makeDue();
+        fake_.monotonic += dw::AutoRefresh::kIdleMs / 2;
+        w_->autoRefresh().tick();
+        QCOMPARE(starts.count(), 0);
+        // The last refresh is still the one init() ran as the user.
+        QVERIFY(!refresh().inBackground());
+        QCOMPARE(probe().DataCacheLabel->text(), lineBefore);
+
+        // The list goes, so that only the pause decides.
+        QTest::keyClick(probe().SearchComboBox, Qt::Key_Escape);
+        tickAfterPause();
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(refresh().inBackground());
+        QCOMPARE(refresh().lastOutcome(), Outcome::Completed);
+        QCOMPARE(probe().SearchComboBox->text(), QStringLiteral("smi"));
+        QCOMPARE(probe().DataCacheLabel->text(), cachedNow());
     }
 
     // Each ending in the strip: one line that fits beside the count, the
     // whole story (with the time) in its tooltip and accessible
-    // description, no box, and the old copy where it must stay.
+    // description, no box, and the old copy where it must stay. Afterwards
+    // the schedule waits or stops, and Preferences shows the same line.
     void endingsInTheStrip_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("stops");
         QTest::newRow("network failure") << "drop@facstaff#1"
                                          << "Last data cached: earlier (update failed)"
-                                         << "Next try at";
+                                         << "Next try at"
+                                         << false;
         QTest::newRow("401") << "401@facstaff#1"
                              << "Automatic refresh stopped: login refused"
-                             << "refused the API username or token";
+                             << "refused the API username or token"
+                             << true;
         QTest::newRow("rate limit") << "429long@students#1"
                                     << "Last data cached: earlier (update failed)"
-                                    << "asks to wait 120 seconds";
+                                    << "asks to wait 120 seconds"
+                                    << false;
     }
     void endingsInTheStrip()
     {
         QFETCH(QString, fault);
         QFETCH(QString, line);
         QFETCH(QString, detail);
+        QFETCH(bool, stops);
+        QSignalSpy starts(&w_->autoRefresh(), &dw::AutoRefresh::starting);
         QVERIFY(server_.setFault(fault));
         const QStringList windowsBefore = visibleWindows();
         probe().SearchComboBox->setFocus();
@@ -205,6 +254,58 @@
         w_->hide();
         w_->show();
         QCOMPARE(label->text(), line);
+
+        // Stopped, or waiting for a later time: the next tick starts nothing.
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(w_->autoRefresh().paused(), stops);
+        if (!stops)
+            QVERIFY(w_->autoRefresh().dueAt() > fake_.clock);
+        tickAfterPause();
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(label->text(), line);
+
+        // Preferences opened now says the same and offers the Update button.
+        PrefWindow *prefs = PrefWindow::showSingle();
+        prefs->TabPanel1->setCurrentIndex(PrefWindow::TabAPI);
+        QCOMPARE(prefs->apiContainerControl->DataCacheLabel->text(), line);
+        QVERIFY(prefs->apiContainerControl->UpdateCacheButton->isEnabled());
+    }
+
+    // After a broken connection nothing starts before the time of the next
+    // try; the refresh then takes the note away and begins a new period.
+    void nextTryMakesAFailureGood()
+    {
+        QVERIFY(server_.setFault("drop@facstaff#1"));
+        QSignalSpy starts(&w_->autoRefresh(), &dw::AutoRefresh::starting);
+        const QString failedLine = QStringLiteral("Last data cached: earlier (update failed)");
+        QLabel *label = probe().DataCacheLabel;
+        tickWhenDue();
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(label->text(), failedLine);
+        const QDateTime nextTry = w_->autoRefresh().dueAt();
+        QVERIFY(nextTry > fake_.clock);
+        QVERIFY(server_.setFault(QString()));
+
+        fake_.clock = nextTry.toLocalTime().addSecs(-1);
+        tickAfterPause();
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(label->text(), failedLine);
+
+        fake_.clock = nextTry.toLocalTime().addSecs(1);
+        tickAfterPause();
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(refresh().lastOutcome(), Outcome::Completed);
+        QCOMPARE(label->text(), cachedNow());
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(label->accessibleDescription(), QString());
+        QCOMPARE(w_->GetCachedRecordCount(), kPeople);
+        QVERIFY(fake_.messages.isEmpty());
+        QVERIFY(fake_.dialogs.isEmpty());
+
+        // The period counts from this success, in whole seconds.
+        tickAfterPause();
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(w_->autoRefresh().dueAt().toSecsSinceEpoch(), fake_.clock.addSecs(3600).toSecsSinceEpoch());
     }
 
     // Preferences shows the refresh in its panel; closing and opening it
@@ -249,6 +350,58 @@
         QVERIFY(!prefs->apiContainerControl->ProgressBar2->isVisible());
         QVERIFY(prefs->apiContainerControl->UpdateCacheButton->isEnabled());
     }
+
+    // A refused login stops the schedule, however long ago the last success
+    // is, until the credentials change or the user refreshes.
+    void refusedLoginHoldsUntil_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("the credentials change") << false;
+        QTest::newRow("the user refreshes") << true;
+    }
+    void refusedLoginHoldsUntil()
+    {
+        QFETCH(bool, byUser);
+        QVERIFY(server_.setFault("401@facstaff#1"));
+        QSignalSpy starts(&w_->autoRefresh(), &dw::AutoRefresh::starting);
+        QLabel *label = probe().DataCacheLabel;
+        tickWhenDue();
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(w_->autoRefresh().paused());
+
+        // A day later, though the server would accept the login now.
+        QVERIFY(server_.setFault(QString()));
+        fake_.clock = fake_.clock.addDays(1);
+        tickAfterPause();
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(label->text(), QStringLiteral("Automatic refresh stopped: login refused"));
+
+        if (byUser) {
+            refresh().run(dw::readRefreshSettings(App().prefs(), kToken));
+            QCOMPARE(starts.count(), 1);
+        } else {
+            // Changed twice, so that the server knows the token in the end.
+            App().SetPref(QStringLiteral("api_token"), QStringLiteral("another-token"));
+            App().SetPref(QStringLiteral("api_token"), kToken);
+            QVERIFY(!w_->autoRefresh().paused());
+            tickAfterPause();
+            QCOMPARE(starts.count(), 2);
+        }
+        QCOMPARE(refresh().inBackground(), !byUser);
+        QCOMPARE(refresh().lastOutcome(), Outcome::Completed);
+        QVERIFY(!w_->autoRefresh().paused());
+        QCOMPARE(label->text(), cachedNow());
+        QCOMPARE(label->toolTip(), QString());
+
+        // The schedule goes on from there.
+        starts.clear();
+        fake_.clock = fake_.clock.addSecs(3700);
+        tickAfterPause();
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(refresh().inBackground());
+        QCOMPARE(label->text(), cachedNow());
+        QVERIFY(fake_.messages.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
